When a customer is abandoned while the combing step's Next button is up, the button is still there when the next customer's ironing begins. Pressing it ends the phase with no ironing done. Each ironing should start without a leftover Next button.

CombingStep::onEnable treats every enable as a fresh ironing: it increments mShowing, hides glitter, hides each entry of endMessages1 and puts the object back at startPos. It does not touch nextBtn. OnCombingDone brings up the praise and, one second later, the Next button, so an ironing abandoned after that point leaves both active. The next enable removes the praise but keeps the button. CombingUi calls StepCompleted without asking whether the iron has finished, so a press on the leftover button is accepted as if this customer were done.

Take a VIP level where nextBtn is still active from the previous customer. Under the present lines, nextBtn is still active after onEnable, and pressing it finishes the phase at once, before any pass of the iron. On another level the same press asks for an interstitial first and then ends the phase. With the button hidden in onEnable, it is inactive in both cases until OnCombingDone brings it up for this customer. If nextBtn is already hidden, as on a normal first showing, hiding it again changes nothing, and setShown accepts a button that the scene left unset.

I prefer this to a check inside StepCompleted. Such a check would make the press harmless, but a dead button would stay on screen during the ironing. Hiding the button when the step is disabled would need an override that the class does not declare, whereas onEnable already clears the other leftovers. The call belongs next to the one for glitter, ahead of the CURR_HAIR lookup, so the button goes whether or not there is hair to prepare. The file's opening comment should also say that enabling clears these objects.

A test should activate nextBtn, hide the step and show it again, then expect the button to be inactive. It should then call OnCombingDone, let the sequence run and expect the button to be active again. One thing still has to be checked: a step hidden and shown again for the same customer also loses its Next button, which is right only if the iron starts over too, as it probably does.

@@ -1,5 +1,6 @@
 /*
- * Prepares the customer's hair for ironing and later leads to the end of the phase. Enabling shows
+ * Prepares the customer's hair for ironing and later leads to the end of the phase. Enabling hides
+ * what the end of an earlier ironing may have left up (glitter, praise, the Next button), shows
  * the straight hair that fits the painting mode and takes a new showing number. OnCombingDone,
  * called by the iron after its second pass, brings up the praise and the Next button, and
  * StepCompleted finishes at once on VIP levels or after an interstitial elsewhere.
@@ -21,8 +22,12 @@
 
 void CombingStep::onEnable() {
     ++mShowing;
+    // A customer abandoned after the ironing was done leaves all of these up: StepCompleted hides
+    // Next only when it is pressed. A leftover Next would end this customer's phase before the
+    // iron has done anything, and the last customer's praise would still be up over this one's
+    // ironing.
     setShown(glitter, false);
-    // The last customer's praise would otherwise still be up over this one's ironing.
+    setShown(nextBtn, false);
     for (GameObject* message : endMessages1) setShown(message, false);
     gameObject()->setPosition(startPos);
     GameObject* hair = mPlayPhasesControl ? mPlayPhasesControl->CURR_HAIR.get() : nullptr;
